CWSCharBuf handles often move through a buffer, yet the operations that write text cannot be relied on when the source text lies in that same buffer. Insert rules this out in its comment and can produce wrong bytes, while CopyFrom, CopyEnd and CopyNEnd promise nothing about it. Please let these four operations accept a source anywhere in the handle's own buffer, and write that text as it stood when the call began. For a source outside the buffer, the result, the final handle position and the room needed must stay as they are.

Four operations write a caller's text where the handle points: CopyFrom, CopyEnd, CopyNEnd and Insert. The first three pass m_p and text straight to StrOps().Copy or StrOps().CopyN. Insert measures the text with strlen, shifts the present text back with memmove, and then fills the gap with memcpy. None of them supports a source that shares memory with the destination, and Insert says so outright in its comment.

That restriction sits badly with this class. A handle is one bare pointer that chained calls move along a buffer, so a caller that holds the start of the buffer and a handle further on can easily pass one as the source for the other. Nothing in the signatures warns about it, and there is no check that would catch it. The result is a quietly damaged text, not an error.

Insert shows the fault with concrete values. Suppose the buffer holds "abcdef", the handle is at its start, and the text is the address of the "e", so the wish is to put "ef" in front. Here n is 2, and the memmove leaves "ab" followed by "abcdef". The memcpy then reads two bytes from the old address of "ef", where "cd" now stands. The buffer ends up as "cdabcdef" instead of "efabcdef".

The copies have a different weakness. The declarations of Copy and CopyN say what is written and which position comes back, but they say nothing about overlapping ranges. If Copy is a plain forward loop, which is probably the case, copying from the start of "abc" to a handle one byte further on overwrites the "b" with "a", and later the terminator with a letter, before the loop reaches it. Such a loop has no reason to stop inside the buffer.

For the copies, the answer is to measure first and move afterwards. A small helper, MoveText, takes a destination, a source and a byte count, calls memmove, writes the terminator and returns its position. Because memmove is defined for overlap in both directions, it does not matter on which side of the handle the source lies. The count has to be known before the call, since the move may overwrite the terminator that ends the source.

With that, the "abc" example has a fixed outcome. The count is 3, the three bytes move one place on, and the terminator goes behind them. The whole buffer reads "aabc" and the handle reads "abc". CopyFrom ignores the returned position and so leaves the handle in place, while CopyEnd stores it in m_p. That matches the end that Copy reports today, so a chain such as CopyEnd followed by PutChar goes on from the same byte.

CopyNEnd counts characters, not bytes, and StrOps exists so that a multi-byte set could replace the single-byte one. I therefore do not treat n as a byte count. AdvanceWithin is declared to go at most n characters on and not past the terminator, so the distance it covers is exactly the number of bytes to move. I clamp n at 0 so that a negative value cannot turn into a huge unsigned count. In that case only the terminator is written.

Insert needs more than memmove in place of memcpy, because its first step already destroys the source. Adding n to the source address after the shift would repair the "abcdef" example, but it fails when the text begins before the handle, since that part has not moved. Copying the text to temporary storage would cover every position, but it would add an allocation, and with it a way to fail, to an operation that has none today.

Instead, I append the text behind the present one and then rotate the two halves. Appending is another MoveText, so overlap is already dealt with, and once it is done the source is no longer needed. std::rotate then brings the appended bytes to the front. In the example the buffer becomes "abcdefef" and, after the rotation, "efabcdef". The last byte written is the terminator at the sum of both lengths, just as with the present shift, so no caller needs a larger buffer.

The case that straddles the handle works too. Take "abcd" with the handle on the "c" and the start of the buffer as the text. The present length is 2 and the inserted length is 4. Appending gives "abcdabcd", and rotating the six bytes from the handle on makes the handle read "abcdcd", which is the old "abcd" followed by "cd". An empty present text or an empty inserted text leaves one half of the rotation empty, and std::rotate accepts that.

The price is small. A copy now reads its source once to measure it and once to move it, and the rotation probably does somewhat more work per byte than a shift and a memcpy. I accept that for a single code path that needs no test for overlap. The algorithm header is already included, and I add cstddef because the helpers use std::size_t. The comment at the top should state the new guarantee, and Insert's warning about the source has to go.

Tests should use a local array with enough room and compare the whole buffer, not only what the handle reads. For each operation I want a source before the handle and one behind it, plus the straddling Insert and a CopyNEnd whose n is shorter than the text. The position after CopyEnd and CopyNEnd should be checked against the terminator. An ordinary Insert of "ab" before "xyz" must still give "abxyz". It also remains to be checked that AdvanceWithin reads no byte beyond its n characters, in case some caller passes a source without a terminator.

@@ -1,8 +1,13 @@
 /*
- * Text operations on one bare pointer, most of them handed to the primitives behind StrOps. Some
+ * Text operations on one bare pointer, most of them built on the primitives behind StrOps. Some
  * leave the handle in place, others move it so that chained calls build up a text. Free, SetText
  * and LoadString give the pointer back to the string heap, so the handle must then be null or at
  * the start of an owned text.
+ *
+ * The text given to CopyFrom, CopyEnd, CopyNEnd and Insert may lie in the buffer that the handle
+ * points into: before the handle, behind it or across it. What gets written is the text as it
+ * stood when the call began. The buffer needs the same room as for a text from elsewhere, and the
+ * source itself may be overwritten.
  */
 #include "engine/core/framework/char_buf.h"
 
@@ -13,7 +18,33 @@
 #include "engine/core/framework/text_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Bytes of text up to its terminator.
+std::size_t TextBytes(const char* text) {
+    return static_cast<std::size_t>(StrOps().Length(text));
+}
+
+// Bytes of the first n characters of text, fewer when the text is shorter. A negative n counts as
+// 0, so that the result never wraps round to a huge size.
+std::size_t TextBytesWithin(const char* text, int n) {
+    const char* end = StrOps().AdvanceWithin(text, std::max(n, 0));
+    return static_cast<std::size_t>(end - text);
+}
+
+// Moves the first n bytes of text to dest, puts a terminator behind them and answers the
+// terminator's position. The ranges may overlap in either direction, hence memmove. The caller
+// measures n beforehand because the move may overwrite the terminator of text.
+char* MoveText(char* dest, const char* text, std::size_t n) {
+    std::memmove(dest, text, n);
+    dest[n] = '\0';
+    return dest + n;
+}
+
+} // namespace
 
 void CWSCharBuf::Free() {
     if (m_p != nullptr)
@@ -32,17 +63,18 @@
 }
 
 CWSCharBuf& CWSCharBuf::CopyFrom(const char* text) {
-    StrOps().Copy(m_p, text);
+    MoveText(m_p, text, TextBytes(text));
     return *this;
 }
 
 CWSCharBuf& CWSCharBuf::CopyEnd(const char* text) {
-    m_p = StrOps().Copy(m_p, text).end;
+    m_p = MoveText(m_p, text, TextBytes(text));
     return *this;
 }
 
 CWSCharBuf& CWSCharBuf::CopyNEnd(const char* text, int n) {
-    m_p = StrOps().CopyN(m_p, text, n);
+    // n counts characters, the move counts bytes.
+    m_p = MoveText(m_p, text, TextBytesWithin(text, n));
     return *this;
 }
 
@@ -57,11 +89,15 @@
 }
 
 void CWSCharBuf::Insert(const char* text) {
-    std::size_t n = std::strlen(text);
-    // The ranges overlap, hence memmove, and the terminator moves along: "ab" put before "xyz"
-    // shifts 4 bytes by 2. The inserted text must lie outside this buffer.
-    std::memmove(m_p + n, m_p, std::strlen(m_p) + 1);
-    std::memcpy(m_p, text, n);
+    // Both lengths are taken before anything is written: a text from this buffer may end at the
+    // very terminator that the first write replaces.
+    const std::size_t length = TextBytes(m_p);
+    const std::size_t n = TextBytes(text);
+    // Shifting the present text back first could destroy a source inside it. So the new text goes
+    // behind the present one, and then the two change places: "ab" put before "xyz" gives "xyzab"
+    // and then "abxyz". The terminator stays where the first step put it.
+    MoveText(m_p + length, text, n);
+    std::rotate(m_p, m_p + length, m_p + length + n);
 }
 
 void CWSCharBuf::Delete(int n) {
